The profiling endpoint can show the command line, the process status and the memory mappings, but it says nothing about where CPU time goes. When a process is busy, an operator cannot tell from it which thread is responsible. Please add a page at /debug/pprof/threads that reports the CPU use of the process's threads over a short interval, busiest first. A seconds parameter from 1 to 60 chooses the interval, with 1 as the default, and other values are refused. The index should mention the page, and stopping the server must not wait for a running measurement.

The constructor registers an index and three pages, and each page handler does the same thing: it reads one file under /proc/self and returns it as text. Those files describe the process at one instant. For an endpoint whose paths begin with /debug/pprof/, the missing piece is an answer to the first question asked about a busy process, namely which thread is using the CPU.

The status page does not fill that gap. It gives thread and memory figures for the process, but no CPU time per thread. Requesting it twice and comparing the results by hand does not help either, because the number that would have to be compared is not in it. The new page therefore needs two readings of a per-thread counter and the difference between them.

On Linux, each thread has a directory under /proc/self/task. Its schedstat file starts with the time the thread has spent on a CPU, in nanoseconds, and its comm file holds the thread's name. I prefer schedstat to the stat file in the same directory. The stat file counts in clock ticks, so I would need the tick rate from a system call, and I would have to parse around a thread name that may itself contain spaces or parentheses. A single leading integer is much harder to misread.

I also consider collecting call stacks with a profiling signal. That would show functions and not just threads, but it would install a signal handler for the whole process and need stack unwinding, which is a lot to impose on programs that only start a diagnostic endpoint. Reading proc files fits the way the existing handlers work and leaves the measured threads undisturbed.

The calculation is simple. Suppose a request asks for seconds=5 and the measured interval comes to 5.00 s. A thread whose counter goes from 2000000000 to 3250000000 has used 1.25 s, so it is reported as 25.0 percent of one CPU. Under the present lines, a request for /debug/pprof/threads matches none of the registered paths, so it yields no such figures at all.

Threads come and go during the interval. A thread that is missing from the first reading has started since then, so its whole counter belongs to the interval: 500000000 ns over the same 5.00 s gives 10.0 percent. A thread that has ended by the second reading is not listed, because its final time can no longer be read. Thread ids can also be reused. If the second counter is lower than the first, the id must belong to a new thread, and counting from zero avoids an unsigned underflow that would print an absurd percentage.

I divide by the elapsed time measured with steady_clock, not by the requested number of seconds. The wait can overrun on a loaded machine, which is exactly where this page is useful, and dividing by the nominal value would then overstate every thread. Both time stamps are taken just before their respective readings, so the time spent walking the directory affects both ends in much the same way.

The harder part is the wait itself. No present handler blocks deliberately, whereas this one holds its request for up to 60 seconds. Stop sets stopped and then loops until serving is false, and serving is cleared only after listen_after_bind returns. The library probably finishes its running handlers before that call returns, so a plain sleep in the handler could make Stop, and with it the destructor, block for the rest of the interval.

So the handler has to wait on something that Stop can signal. Impl already has the mutex and the stopped flag, and a second condition variable, stopping, is enough to complete it. A small member, Pause, waits with stopped as its predicate and returns false if the server is being stopped. Because the predicate is checked under mu, a Stop that comes just before the wait begins is noticed as well. I keep served for its present purpose, because it tells Stop that Serve has ended, which is a different event with a different waiter.

This does not introduce a deadlock. Stop holds mu when it sets the flag and notifies, but its served.wait_for releases the mutex in every round, so a handler waking up inside Pause can take it and return. Serve already runs listen_after_bind without the mutex, and its comment gives Stop as the reason. Pause is now a second reason, so the comment should name it too. An interrupted request answers 503 with "server closed" rather than figures from a truncated interval, although whether the client still receives that answer probably depends on how the library closes its connections.

The seconds value comes from the request, so it is parsed strictly. An absent parameter means 1. With from_chars and a check that the entire text was consumed, "5" is accepted, while "5s", "0", "61" and an empty value all get a 400 that names the permitted range. The upper bound matters because each measurement occupies one of the server's worker threads until it finishes. I would rather refuse an oversized value than silently clamp it, since a clamped report would cover a different interval from the one requested.

A kernel built without scheduling statistics may not provide schedstat. The thread handling the request is itself part of the process, so a first reading without any threads can only mean that the counters are unavailable. The page then answers 500 and says so, instead of returning an empty table that looks like an idle process.

Existing behaviour stays narrow in scope. The three present pages keep their paths and contents, and the index gains one line at its end. ReadProcFile takes a std::string reference instead of a character pointer, because the per-thread paths are built at run time, and the literal arguments still convert. The programs start this endpoint through StartPProf and StartProfilingTask, whose signatures and bodies I leave alone, so they get the page without any change of their own.

A test should serve on a port picked by the system, keep one named thread spinning, request seconds=1 and check that this thread appears with a clearly non-zero share. It should also check that "0", "61" and "5s" are refused with 400. The most valuable case starts a request with seconds=60, calls Stop shortly afterwards and requires both Stop and Serve to return well before the minute is over. Exact percentages should not be asserted, since they depend on the load of the machine.

@@ -3,20 +3,29 @@
  * separate steps, so a port that cannot be had is reported before anything blocks: Bind records
  * the port, and Serve refuses to run without one. Serve and Stop meet through two flags under one
  * mutex. StartPProf runs both steps on the caller's thread, while StartProfilingTask binds there
- * and serves on a detached thread.
+ * and serves on a detached thread. The threads page measures for some seconds before it answers;
+ * Stop cuts that short.
  */
 #include "mpcore/utils/pprof.h"
 
+#include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -24,8 +33,11 @@
 namespace {
 
 constexpr const char* kHost = "127.0.0.1";
-
-std::string ReadProcFile(const char* path) {
+// The interval of the threads page; the index page names both numbers.
+constexpr int kDefaultSampleSeconds = 1;
+constexpr int kMaxSampleSeconds = 60;
+
+std::string ReadProcFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
@@ -33,6 +45,58 @@
 }
 
 std::string Address(int port) { return std::string(kHost) + ":" + std::to_string(port); }
+
+struct ThreadTime {
+  std::string name;
+  uint64_t cpu_ns = 0;  // time spent on a CPU since the thread started
+};
+using ThreadTimes = std::map<std::string, ThreadTime>;  // by thread id
+
+// Leaves out a thread whose time cannot be read, such as one that ends meanwhile.
+ThreadTimes ReadThreadTimes() {
+  ThreadTimes threads;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string dir = it->path().string();
+    ThreadTime t;
+    std::istringstream times(ReadProcFile(dir + "/schedstat"));
+    if (!(times >> t.cpu_ns)) continue;
+    t.name = ReadProcFile(dir + "/comm");
+    if (!t.name.empty() && t.name.back() == '\n') t.name.pop_back();
+    threads[it->path().filename().string()] = std::move(t);
+  }
+  return threads;
+}
+
+// One line per thread of `after`, busiest first, with its CPU use in percent of one CPU.
+std::string ThreadReport(const ThreadTimes& before, const ThreadTimes& after, double seconds) {
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [tid, t] : after) {
+    uint64_t used = t.cpu_ns;
+    // A thread that started meanwhile counts from zero. A lower time than before means that such a
+    // thread has taken over the id of one that ended.
+    auto old = before.find(tid);
+    if (old != before.end() && old->second.cpu_ns <= used) used -= old->second.cpu_ns;
+    const double percent = static_cast<double>(used) / 1e9 / seconds * 100;
+    rows.emplace_back(percent, fmt::format("{:>7.1f}  {:>8}  {}\n", percent, tid, t.name));
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out = fmt::format("{} threads over {:.2f} s\n   CPU%       TID  NAME\n", rows.size(), seconds);
+  for (const auto& row : rows) out += row.second;
+  return out;
+}
+
+// The request's interval, or 0 when it is not a whole number from 1 to kMaxSampleSeconds.
+int SampleSeconds(const httplib::Request& req) {
+  if (!req.has_param("seconds")) return kDefaultSampleSeconds;
+  const std::string text = req.get_param_value("seconds");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kMaxSampleSeconds) return 0;
+  return seconds;
+}
 
 }  // namespace
 
@@ -43,8 +107,15 @@
   // thread calls Serve.
   std::mutex mu;
   std::condition_variable served;
+  std::condition_variable stopping;
   bool stopped = false;
   bool serving = false;
+
+  // Blocks for `length` and returns true, or returns false as soon as the server is stopped.
+  bool Pause(std::chrono::seconds length) {
+    std::unique_lock lock(mu);
+    return !stopping.wait_for(lock, length, [this] { return stopped; });
+  }
 };
 
 ProfilingServer::ProfilingServer() : impl_(std::make_unique<Impl>()) {
@@ -53,7 +124,8 @@
     res.set_content(
         "/debug/pprof/cmdline: the command line, arguments separated by NUL bytes\n"
         "/debug/pprof/status: the process's status (threads, memory)\n"
-        "/debug/pprof/maps: the process's memory mappings\n",
+        "/debug/pprof/maps: the process's memory mappings\n"
+        "/debug/pprof/threads?seconds=N: CPU use by thread over N seconds (1 to 60, default 1)\n",
         "text/plain; charset=utf-8");
   });
   s.Get("/debug/pprof/cmdline", [](const httplib::Request&, httplib::Response& res) {
@@ -64,6 +136,23 @@
   });
   s.Get("/debug/pprof/maps", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(ReadProcFile("/proc/self/maps"), "text/plain; charset=utf-8");
+  });
+  s.Get("/debug/pprof/threads", [impl = impl_.get()](const httplib::Request& req, httplib::Response& res) {
+    const auto fail = [&res](int status, const std::string& text) {
+      res.status = status;
+      res.set_content(text + "\n", "text/plain; charset=utf-8");
+    };
+    const int seconds = SampleSeconds(req);
+    if (seconds == 0) {
+      return fail(400, fmt::format("seconds must be a whole number from 1 to {}", kMaxSampleSeconds));
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto before = ReadThreadTimes();
+    // This very thread should be among them, so none at all means that the kernel keeps no times.
+    if (before.empty()) return fail(500, "the system reports no CPU times of threads");
+    if (!impl->Pause(std::chrono::seconds(seconds))) return fail(503, "server closed");
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    res.set_content(ThreadReport(before, ReadThreadTimes(), elapsed.count()), "text/plain; charset=utf-8");
   });
 }
 
@@ -93,8 +182,8 @@
     if (impl_->stopped) return common::Fail("server closed");
     impl_->serving = true;
   }
-  // Runs without the mutex, as it blocks for as long as the server lives and Stop needs the mutex
-  // meanwhile.
+  // Runs without the mutex, as it blocks for as long as the server lives and both Stop and Pause
+  // need the mutex meanwhile.
   const bool ok = impl_->server.listen_after_bind();
   std::lock_guard lock(impl_->mu);
   impl_->serving = false;
@@ -107,6 +196,8 @@
 void ProfilingServer::Stop() {
   std::unique_lock lock(impl_->mu);
   impl_->stopped = true;
+  // A measurement under way would otherwise keep its request, and so Serve, busy to its end.
+  impl_->stopping.notify_all();
   // The server only takes a stop once its loop runs; ask again until Serve has returned.
   while (impl_->serving) {
     impl_->server.stop();
